The statistics tests leave some rows of the table loosely checked. After a complete report they count the change signals and check the columns, but never ask which rows were announced. After an incomplete report they compare just the sent and handshake values, so altered received or dropped text could slip by if no signal came with it. The per cent and timestamp kinds of row also lack checks on a single line, including the ends of the loss range and a time of zero. Please cover these cases, so that a mistake in one row cannot hide behind the others.

The check after a complete report requires four `dataChanged` signals and then looks at the columns of each one: the first index must be in column 1 and the second in column 2. Nothing in that loop reads a row. The comment promises one repaint per changed row, but the assertions only establish that there are four repaints of the right width.

That matters because the view repaints what the signal names. Suppose the rows announced were 1, 2, 3 and 3. The count is 4 and the columns are right, so the present loop passes, although the handshake row would keep its old text on screen until something else repainted it. Reading the cell through the model does not reveal this, since the model already holds the new text.

The check for an incomplete report has a similar gap. It saves the text of cell (1, 1) and cell (5, 1) and compares those two afterwards. The first report carries 200 received bytes and a loss of 0, and neither of those cells is saved. The signal count of 0 covers part of the risk, but only if every altered value is announced. A received or dropped row that took a new value silently would pass.

For the signals I collect the row of each one, require both of its indexes to be in that same row, sort the list and compare it with 1, 2, 3 and 5. With the faulty example the sorted list is 1, 2, 3, 3, so the comparison fails. I sort because the order in which the page fills its rows is not something a user can notice, and the test should not fix it. A set would also ignore order, but a list keeps duplicates and `QCOMPARE` can report the position that differs. Sorting needs `<algorithm>`, which is the one new include.

For the incomplete report I could add two more saved strings, one for received and one for dropped. That leaves the units and captions out and has to be extended again whenever a row is added. A small helper beside `shown` that returns the text of every cell is simpler, and the test then compares one list before with one list after. The sent and handshake cells are part of that list, so nothing checked today is lost. In the same example, received text that changes from the 200-byte figure without a signal now makes the two lists differ.

The comparison includes the session row, so I have to be sure that its clock does not move in between. The message is handled synchronously and the test does not run the event loop between taking the two lists. The statistics table is also documented as being added with its session clock stopped. A running timer therefore should not disturb the result.

The other gap concerns the kinds of value a single `WireguardStatisticLine` can show. `StatisticValueType` describes `Fraction` as a share from 0 to 1 shown in per cent with the sign in the units column, and `Timestamp` as seconds since the epoch where 0 shows a dash. Both can be built without a page, just as the neighbouring duration test builds its line, so a failure points straight at the formatting.

For the fraction I take 0, 0.125 and 1. These are the two ends of the range and one value that needs its decimal: 0.125 must read 12.5 in an English locale. All three are exact in binary, so multiplying by 100 brings in no rounding question. The expected text comes from `QLocale::system()` with one decimal, because the decimal separator depends on the machine and a literal would tie the test to one language.

For the timestamp I set 0, then a fixed moment, then 0 again. The middle step must give the narrow date text of the system locale, and both zeros must give the dash. The return to 0 shows that a line which has displayed a date does not keep it. A fixed moment avoids the one-second tolerance that the page test needs when it reads the current clock. The units stay empty, since a date has none. The existing page test for a negative age remains useful, because it covers the step from a negative age to the dash, which the page probably takes by storing 0.

I leave out fractions above 1 and negative ones, because the description of the type says nothing about how they should look, and a test would turn an accident into a rule. What these cases should pin down is which rows are announced, that an incomplete report leaves the displayed text of the whole table alone, and how the two kinds of value read at their boundaries.

@@ -26,6 +26,8 @@
 #include <QVBoxLayout>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 // The counters are cast to qint64 because QJsonValue has no constructor for unsigned 64-bit
@@ -45,6 +47,17 @@
 QString shown(const QAbstractItemModel *model, int row, int column)
 {
     return model->data(model->index(row, column)).toString();
+}
+
+// The text of every cell, row by row, for tests in which the whole table must stay as it was.
+QStringList shownCells(const QAbstractItemModel *model)
+{
+    QStringList cells;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        for (int column = 0; column < model->columnCount(); ++column)
+            cells.append(shown(model, row, column));
+    }
+    return cells;
 }
 
 } // namespace
@@ -147,10 +160,17 @@
 
         // One repaint per changed row, over its value and unit cells.
         QCOMPARE(changes.count(), 4);
+        QList<int> changedRows;
         for (const auto &change : changes) {
             QCOMPARE(change.at(0).toModelIndex().column(), 1);
             QCOMPARE(change.at(1).toModelIndex().column(), 2);
+            const int row = change.at(0).toModelIndex().row();
+            QCOMPARE(change.at(1).toModelIndex().row(), row);
+            changedRows.append(row);
         }
+        // Sent, received, dropped and handshake, once each. The order of the signals is left open.
+        std::sort(changedRows.begin(), changedRows.end());
+        QCOMPARE(changedRows, (QList<int>{1, 2, 3, 5}));
     }
 
     void englishByteCounts()
@@ -212,8 +232,7 @@
         // A complete report gives the cells known contents first. The spy is created afterwards,
         // so the signals of this report are not counted.
         page->updateWireguardStatistic(statsObject(1, 100, 200, 0));
-        const QString sentBefore = shown(stats(), 1, 1);
-        const QString handshakeBefore = shown(stats(), 5, 1);
+        const QStringList cellsBefore = shownCells(stats());
         QSignalSpy changes(stats(), &QAbstractItemModel::dataChanged);
 
         // The values differ from the first report in the age, both counters and the loss, so a
@@ -223,8 +242,7 @@
         page->onMessageForUi({{"message_type", 1}, {"wireguard_statictic_object", incomplete}});
 
         QCOMPARE(changes.count(), 0);
-        QCOMPARE(shown(stats(), 1, 1), sentBefore);
-        QCOMPARE(shown(stats(), 5, 1), handshakeBefore);
+        QCOMPARE(shownCells(stats()), cellsBefore);
     }
 
     void viewFollowsTheAuthorizedState()
@@ -276,6 +294,43 @@
         line.setStatValue(seconds);
         QCOMPARE(line.getDisplayStatValue().toString(), text);
         QVERIFY(line.statUnits().isEmpty());
+    }
+
+    // Both ends of the range and a share that needs its decimal. The shares are exact in binary, so
+    // no rounding is involved.
+    void fractionsArePerCent_data()
+    {
+        QTest::addColumn<double>("share");
+        QTest::addColumn<double>("perCent");
+        QTest::newRow("nothing") << 0.0 << 0.0;
+        QTest::newRow("an eighth") << 0.125 << 12.5;
+        QTest::newRow("everything") << 1.0 << 100.0;
+    }
+
+    void fractionsArePerCent()
+    {
+        QFETCH(double, share);
+        QFETCH(double, perCent);
+        WireguardStatisticLine line(StatisticValueType::Fraction, nullptr);
+        line.setStatValue(share);
+        QCOMPARE(line.getDisplayStatValue().toString(), QLocale::system().toString(perCent, 'f', 1));
+        QCOMPARE(line.statUnits(), QStringLiteral("%"));
+    }
+
+    // Zero stands for "never". Setting it again after a real time must bring the dash back.
+    void timestampsShowADateOrADash()
+    {
+        const QString dash = QStringLiteral("\u2014");
+        const qint64 moment = 1700000000;
+        WireguardStatisticLine line(StatisticValueType::Timestamp, nullptr);
+        line.setStatValue(qint64(0));
+        QCOMPARE(line.getDisplayStatValue().toString(), dash);
+        line.setStatValue(moment);
+        QCOMPARE(line.getDisplayStatValue().toString(),
+                 QLocale::system().toString(QDateTime::fromSecsSinceEpoch(moment), QLocale::NarrowFormat));
+        QVERIFY(line.statUnits().isEmpty());
+        line.setStatValue(qint64(0));
+        QCOMPARE(line.getDisplayStatValue().toString(), dash);
     }
 
     void noHandshakeYetShowsADash()
